The control interface can change a plan or a group, but it cannot show either one. A test that narrows a plan's hours cannot read the old schedule first, and cannot put back one that differs by week day.

Add `GET /_control/plan` and `GET /_control/group` by `id`, and the listings `/_control/plans` and `/_control/groups` (optional `planId`). Let `/_control/keywords` take `groupId`. A plan's reply carries `weekHours`, seven rows of 24, and `POST /_control/plan` accepts it, so that the reply can be posted back to restore the plan. Unknown ids give 404. Existing request bodies keep their effect.

The control interface has `POST /_control/plan` and `POST /_control/group`, yet nothing that returns a plan or a group. The plan route answers with `{"ok":true}`, so a caller learns that the request was accepted but not what the plan now holds. For a hook meant for tests and demos that is awkward: a test should be able to look at the state, change it, and put it back afterwards.

The hours are the worst part of this. `Plan::hours` is an array of eight masks, with slots 1 to 7 for the week days. The POST handler accepts `allHours`, which writes `0xFFFFFF` to the seven days, and `hours`, which writes one mask to the same seven days. Neither can express a schedule that differs between days, although the model stores exactly that. Reading the schedule would therefore not be enough on its own, because there would be no body that writes it back.

Take a plan that is shown around the clock on days 1 to 5 and not at all on days 6 and 7. A test posts `hours` with a 1 at positions 9 to 17, and all seven slots become `0x3FE00`. To undo this today, the test can send `allHours`, which also turns on days 6 and 7, or another `hours` array, which again makes all days equal. The original schedule is lost for the rest of the run.

So I want the reading route and the writing route to speak the same language. The reply of `GET /_control/plan` uses the field names that the POST handler reads: `user`, `id`, `enabled`, `device`, `mobilePriceRate` and `regions`. To these I add `weekHours`, seven rows of 24 entries, where the first row is day 1. Restoring a plan then means posting the saved reply unchanged. Including `user` matters here, because the POST handler falls back to the first account when the body names no user.

In the example above, the new GET returns five rows of 24 ones followed by two rows of 24 zeros. After the test has narrowed the plan to `0x3FE00`, posting that reply sets slots 1 to 5 to `0xFFFFFF` and slots 6 and 7 to 0. That is the starting state, and the test needs no knowledge of how the plan was generated.

I considered returning the raw masks as seven integers, which would be shorter. However, `hours` is already an array of 24 entries of 0 or 1, and a second notation for the same thing would make callers convert between the two. Rows in the existing notation also let a caller copy one day's row straight into `hours`. The reply is somewhat longer, which does not matter for a control route.

Changing the meaning of `hours` so that it also accepts nested arrays is the other option I reject. An `hours` value with seven entries is ignored today, because the handler requires a size of exactly 24. A separate field keeps that rule simple. The parsing of one row moves into `HourMask`, which both fields use, so the two cannot drift apart: the same size check, the same treatment of non-integer entries as 0, and hour h at bit h.

The order within one POST body needs a decision. `hours` is applied after `allHours` and overrides it, and I keep that. `weekHours` comes last, since it is the most specific of the three. It is used only when it has seven rows, and a row without exactly 24 entries leaves its day as it is. That follows the lenient way in which `hours` is handled, and it avoids a rejection after `enabled` or the price rate may already have been set.

Groups need less. The group reply holds `user`, `id`, `planId` and `enabled`, and the id of the plan comes from `a.plans[g.plan]`, because `Group::plan` is an index rather than an id. Posting such a reply back to the group route probably restores the flag in the same way, as that handler takes an `id` too.

Reading by id only helps someone who already has an id. `/_control/plans` therefore lists the plans of an account, and `/_control/groups` lists its groups, narrowed to one plan when `planId` is given. The keywords listing gains `groupId`, which completes the walk from plan to group to keyword. I leave these two new listings without paging: the default account has 10 plans with 10 groups each, so the replies stay small, and keywords are the only level that grows large.

For the keywords listing, the `groupId` test must come before the eligibility test and before the offset is counted. `skipped` then advances only for keywords of the chosen group, and `offset=0` with `limit=5` gives the first five of that group. A request without `groupId` leaves `group` at -1, so it passes over the same keywords as now. A request that already sends `groupId` has it ignored today and will be filtered from now on, which is the purpose of the parameter.

An id that does not exist should not look like an empty result. For `planId` and `groupId` I reply 404 with "no such plan" or "no such group", so a mistyped id shows up at once instead of as an empty list. The single lookups do the same. A missing `id` parses as 0, which is probably never a valid id since the ids start from a base, so it should end in the same 404; that depends on `PlanIndex` and `GroupIndex` and is worth checking.

Locking is simple. The new routes only read, so they take the account lock shared, while the POST routes change the data under the exclusive lock. `PlanJson` and `GroupJson` take no lock themselves and rely on the handler holding it across the whole reply, including a listing. A list therefore never shows half of a plan change. Both are free functions, because they need only the public members of `Account` and no private part of `Sandbox`.

A test should pin down the round trip first: read a plan, give it `weekHours` with differing rows, read it again and compare, then post the first reply and expect the first state. It should also check that `hours` with ones at positions 9 to 17 reads back as seven equal rows, that `weekHours` wins when both are sent, and that a short row leaves only its own day unchanged. For the listings, every entry of `/_control/groups?planId=` should carry that `planId`, every entry of `/_control/keywords?groupId=` should carry that `groupId`, and unknown ids should give 404.

@@ -76,6 +76,71 @@
 // Codes 1 and 2 match the Device values. Any other text gives 0, which overrides treat as any
 // device.
 int DeviceCode(const std::string& s) { return s == "computer" ? 1 : s == "mobile" ? 2 : 0; }
+
+// The query parameter NAME as an id. A missing parameter or one without digits gives 0.
+uint64_t QueryId(const httplib::Request& req, const char* name) {
+    return std::strtoull(req.get_param_value(name).c_str(), nullptr, 10);
+}
+
+// Reads 24 entries of 0 or 1 into *MASK, hour h at bit h. Anything but an array of exactly 24
+// entries returns false and leaves *MASK alone.
+bool HourMask(const rapidjson::Value& v, uint32_t* mask) {
+    if (!v.IsArray() || v.Size() != 24) return false;
+    *mask = 0;
+    for (rapidjson::SizeType h = 0; h < 24; ++h)
+        if (v[h].IsInt() && v[h].GetInt()) *mask |= 1u << h;
+    return true;
+}
+
+// Uses the field names that POST /_control/plan reads, so a reply can be posted back unchanged to
+// restore the plan. Callers must already hold the account lock.
+std::string PlanJson(const Account& a, const Plan& p) {
+    rapidjson::StringBuffer b;
+    Writer w(b);
+    w.StartObject();
+    w.Key("user");
+    Str(w, a.Params().user);
+    w.Key("id");
+    w.Uint64(p.id);
+    w.Key("enabled");
+    w.Bool(p.enabled);
+    w.Key("device");
+    Str(w, p.device);
+    w.Key("mobilePriceRate");
+    w.Int(p.mobilePriceRate);
+    w.Key("regions");
+    w.StartArray();
+    for (const auto& r : p.regions) Str(w, r);
+    w.EndArray();
+    // Seven rows of 24 entries. The first row is day 1, as slot 0 of the hours is not used.
+    w.Key("weekHours");
+    w.StartArray();
+    for (size_t wk = 1; wk <= 7; ++wk) {
+        w.StartArray();
+        for (int h = 0; h < 24; ++h) w.Uint((p.hours[wk] >> h) & 1u);
+        w.EndArray();
+    }
+    w.EndArray();
+    w.EndObject();
+    return b.GetString();
+}
+
+// Callers must already hold the account lock.
+std::string GroupJson(const Account& a, const Group& g) {
+    rapidjson::StringBuffer b;
+    Writer w(b);
+    w.StartObject();
+    w.Key("user");
+    Str(w, a.Params().user);
+    w.Key("id");
+    w.Uint64(g.id);
+    w.Key("planId");
+    w.Uint64(a.plans[g.plan].id);
+    w.Key("enabled");
+    w.Bool(g.enabled);
+    w.EndObject();
+    return b.GetString();
+}
 
 }  // namespace
 
@@ -390,8 +455,33 @@
         Reply(res, KeywordJson(*a, static_cast<size_t>(idx)));
     });
 
+    // ?id=PLAN (&user=NAME, default the first account)
+    s.Get("/_control/plan", [this](const httplib::Request& req, httplib::Response& res) {
+        Account* a = req.has_param("user") ? FindAccount(req.get_param_value("user")) : m_accounts.front().get();
+        if (!a) return Error(res, "no such user", 404);
+        std::shared_lock<std::shared_mutex> lk(a->lock);
+        int64_t idx = a->PlanIndex(QueryId(req, "id"));
+        if (idx < 0) return Error(res, "no such plan", 404);
+        Reply(res, PlanJson(*a, a->plans[static_cast<size_t>(idx)]));
+    });
+
+    // Every plan of the account: ?user=U
+    s.Get("/_control/plans", [this](const httplib::Request& req, httplib::Response& res) {
+        Account* a = req.has_param("user") ? FindAccount(req.get_param_value("user")) : m_accounts.front().get();
+        if (!a) return Error(res, "no such user", 404);
+        std::string out = "{\"plans\":[";
+        std::shared_lock<std::shared_mutex> lk(a->lock);
+        size_t n = 0;
+        for (const Plan& p : a->plans) {
+            if (n++) out += ",";
+            out += PlanJson(*a, p);
+        }
+        out += "]}";
+        Reply(res, out);
+    });
+
     // {"id":PLAN,"enabled":bool,"mobilePriceRate":N,"allHours":true,"hours":[24 x 0|1] (every week day),
-    //  "regions":[province codes],"device":"all"}
+    //  "weekHours":[7 x [24 x 0|1]] (days 1 to 7),"regions":[province codes],"device":"all","user":U}
     s.Post("/_control/plan", [this](const httplib::Request& req, httplib::Response& res) {
         rapidjson::Document d;
         if (!ParseBody(req, &d, res)) return;
@@ -411,12 +501,14 @@
             for (int wk = 1; wk <= 7; ++wk) p.hours[static_cast<size_t>(wk)] = 0xFFFFFF;
         // An hours array is used only when it has exactly 24 entries. It is applied after allHours
         // and so overrides it. A 1 at positions 9 to 17 sets bits 9 to 17 on every day.
-        if (d.HasMember("hours") && d["hours"].IsArray() && d["hours"].Size() == 24) {
-            uint32_t mask = 0;
-            for (rapidjson::SizeType h = 0; h < 24; ++h)
-                if (d["hours"][h].IsInt() && d["hours"][h].GetInt()) mask |= 1u << h;
+        uint32_t mask = 0;
+        if (d.HasMember("hours") && HourMask(d["hours"], &mask))
             for (int wk = 1; wk <= 7; ++wk) p.hours[static_cast<size_t>(wk)] = mask;
-        }
+        // weekHours has one such array for each of the days 1 to 7 and is applied last. A row that
+        // does not have exactly 24 entries leaves its day as it is.
+        if (d.HasMember("weekHours") && d["weekHours"].IsArray() && d["weekHours"].Size() == 7)
+            for (rapidjson::SizeType i = 0; i < 7; ++i)
+                if (HourMask(d["weekHours"][i], &mask)) p.hours[i + 1] = mask;
         // The device text is stored as given, without checking it against all, computer or mobile.
         if (d.HasMember("device") && d["device"].IsString()) p.device = d["device"].GetString();
         // The region list is replaced whole, and an empty array means shown everywhere.
@@ -428,6 +520,38 @@
         Reply(res, "{\"ok\":true}");
     });
 
+    // ?id=GROUP (&user=NAME, default the first account)
+    s.Get("/_control/group", [this](const httplib::Request& req, httplib::Response& res) {
+        Account* a = req.has_param("user") ? FindAccount(req.get_param_value("user")) : m_accounts.front().get();
+        if (!a) return Error(res, "no such user", 404);
+        std::shared_lock<std::shared_mutex> lk(a->lock);
+        int64_t idx = a->GroupIndex(QueryId(req, "id"));
+        if (idx < 0) return Error(res, "no such group", 404);
+        Reply(res, GroupJson(*a, a->groups[static_cast<size_t>(idx)]));
+    });
+
+    // The groups of the account, or of one plan only: ?planId=PLAN&user=U
+    s.Get("/_control/groups", [this](const httplib::Request& req, httplib::Response& res) {
+        Account* a = req.has_param("user") ? FindAccount(req.get_param_value("user")) : m_accounts.front().get();
+        if (!a) return Error(res, "no such user", 404);
+        std::string out = "{\"groups\":[";
+        std::shared_lock<std::shared_mutex> lk(a->lock);
+        int64_t plan = -1;
+        if (req.has_param("planId")) {
+            plan = a->PlanIndex(QueryId(req, "planId"));
+            if (plan < 0) return Error(res, "no such plan", 404);
+        }
+        size_t n = 0;
+        for (const Group& g : a->groups) {
+            if (plan >= 0 && g.plan != static_cast<size_t>(plan)) continue;
+            if (n++) out += ",";
+            out += GroupJson(*a, g);
+        }
+        out += "]}";
+        Reply(res, out);
+    });
+
+    // {"id":GROUP,"enabled":bool,"user":U}
     s.Post("/_control/group", [this](const httplib::Request& req, httplib::Response& res) {
         rapidjson::Document d;
         if (!ParseBody(req, &d, res)) return;
@@ -444,7 +568,7 @@
         Reply(res, "{\"ok\":true}");
     });
 
-    // Keywords to work with: ?eligible=1&device=computer|mobile&limit=N&offset=M&user=U
+    // Keywords to work with: ?eligible=1&device=computer|mobile&groupId=GROUP&limit=N&offset=M&user=U
     s.Get("/_control/keywords", [this](const httplib::Request& req, httplib::Response& res) {
         Account* a = req.has_param("user") ? FindAccount(req.get_param_value("user")) : m_accounts.front().get();
         if (!a) return Error(res, "no such user", 404);
@@ -456,8 +580,15 @@
         size_t offset = std::strtoull(req.get_param_value("offset").c_str(), nullptr, 10);
         std::string out = "{\"keywords\":[";
         std::shared_lock<std::shared_mutex> lk(a->lock);
+        // Without groupId the keywords of every group are considered.
+        int64_t group = -1;
+        if (req.has_param("groupId")) {
+            group = a->GroupIndex(QueryId(req, "groupId"));
+            if (group < 0) return Error(res, "no such group", 404);
+        }
         size_t n = 0, skipped = 0;
         for (size_t i = 0; i < a->keywords.size() && n < limit; ++i) {
+            if (group >= 0 && a->keywords[i].group != static_cast<size_t>(group)) continue;
             // Eligible: shown in every region on DEVICE now, and the only keyword with its text.
             if (eligible && (!Eligible(*a, a->keywords[i], "", dev) ||
                              !a->plans[a->groups[a->keywords[i].group].plan].regions.empty() ||
